`toonStraatkoopgeld` and `toonVerkoop` each spell out the same steps: a pointer cast, a separate null check with an early return, then a local dialog run modally. Only the types differ, so any change to how these windows are shown has to be made twice. Please state those steps once, with both functions keeping their signatures and behaviour, including showing nothing for a model of another window.

Both functions receive a `VensterModel&` and must get from it to the concrete model that their dialog takes. Each does so with a `dynamic_cast` to a pointer `m`, an `if (!m) return;`, a local dialog `d` built from `*m` and `parent`, and `d.exec()`. The two bodies match except for the model type and the dialog type. Nothing is wrong with the result. The weakness is that the one rule here, that a dialog opens only for its own kind of model, is written as two hand-copied sequences, and `m` stays in scope as a possibly null pointer until the check has run.

I want the rule in one function template in the anonymous namespace, with the dialog type and the model type as its parameters. The cast moves into the condition of an `if`, so the pointer exists only where it is known to be valid, and the early return is no longer needed. Each public function then becomes a single call that names its pair of types. A mismatched pair is caught by the compiler: `StraatkoopgeldDialog` takes a `Straatkoopgeld&`, so pairing it with `Verkoop` does not build.

A `dynamic_cast` to a reference would be shorter still, but it throws `std::bad_cast` for a model of another type, whereas today such a call quietly does nothing. `VensterModel` also offers `soort()`, and I could compare that and then use a `static_cast`. That would make the safety of the cast depend on an enum value agreeing with the class, which the present cast does not need. So I keep the pointer form of `dynamic_cast` and change only where its result is tested.

Take a `Straatkoopgeld` model passed to `toonStraatkoopgeld` with some `parent`. Today `m` is non-null, the dialog is built with that parent, and `exec()` blocks until it closes. With the template, the condition holds and the same construction and `exec()` follow. Now take a `Verkoop` model passed to the same function. Today `m` is null and the function returns before any dialog exists; afterwards the condition is false, the block is skipped, and again no dialog is constructed. A null `parent` is handed on unchanged in both versions. The dialog remains a local object, so it is still destroyed before the function returns to its caller.

The declarations of both functions stay as they are, and so does whatever registers them for their windows, which probably refers to them by name. The template needs the complete model types for the cast, and the functions already perform the same casts in this file, so no new include is required. A test worth having would pass each function the other window's model and check that the call returns with `gesloten` still false. The matching case needs a running event loop and something to close the dialog, for example a click on `knop_0` in the buyer window.

@@ -14,6 +14,16 @@
 void zonderSluitknop(QDialog& d) {
     d.setWindowFlags((d.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                      ~Qt::WindowCloseButtonHint);
+}
+
+// Shows `model` in a `Dialoog` and returns when that closes. `Model` is the window the dialog is
+// made for; for a model of any other window nothing is shown.
+template <class Dialoog, class Model>
+void toonDialoog(VensterModel& model, QWidget* parent) {
+    if (auto* eigen = dynamic_cast<Model*>(&model)) {
+        Dialoog dialoog(*eigen, parent);
+        dialoog.exec();
+    }
 }
 
 }  // namespace
@@ -97,15 +107,9 @@
 }
 
 void toonStraatkoopgeld(VensterModel& model, QWidget* parent) {
-    auto* m = dynamic_cast<Straatkoopgeld*>(&model);
-    if (!m) return;
-    StraatkoopgeldDialog d(*m, parent);
-    d.exec();
+    toonDialoog<StraatkoopgeldDialog, Straatkoopgeld>(model, parent);
 }
 
 void toonVerkoop(VensterModel& model, QWidget* parent) {
-    auto* m = dynamic_cast<Verkoop*>(&model);
-    if (!m) return;
-    VerkoopDialog d(*m, parent);
-    d.exec();
+    toonDialoog<VerkoopDialog, Verkoop>(model, parent);
 }
